heapBytesInUse() only asks the sanitizer for its count when GCC's AddressSanitizer macro is defined. In Clang builds relying on __has_feature, and in ThreadSanitizer or MemorySanitizer builds, it measures the wrong allocator, so the soak test can miss heap growth. Support those builds too.

heapBytesInUse() chooses its source at compile time. If __SANITIZE_ADDRESS__ is defined, it returns __sanitizer_get_current_allocated_bytes(); otherwise it uses mallinfo2(). That macro is how GCC announces AddressSanitizer, but Clang has traditionally announced it through __has_feature(address_sanitizer). GCC also has a separate macro, __SANITIZE_THREAD__, for ThreadSanitizer. All these sanitizers, and Clang's MemorySanitizer, replace malloc with their own allocator, whereas mallinfo2() describes the allocator of glibc. In such builds the function therefore reports on a heap that the program's allocations do not go to.

This matters because the soak test takes heapBytesInUse() at round 10 and subtracts that value from a later one. Suppose the program keeps an extra block of 1,048,576 bytes between the two readings. In a Clang build where only __has_feature reports AddressSanitizer, the present condition is false, and the difference leaves that block out. With the wider condition, the sanitizer's count includes it, so the difference rises by at least 1,048,576 bytes. A GCC AddressSanitizer build already takes the right branch, and a build without a sanitizer still reaches mallinfo2().

The declaration and the call must depend on the same condition, so I decide it once and give it a name, KORVANE_SANITIZER_ALLOCATOR. Repeating the compiler checks in both places would let them drift apart. The __has_feature test has to sit inside its own #if, because a compiler without __has_feature cannot parse the expression even when defined(__has_feature) guards it on the same line. I keep the hand-written extern "C" declaration, since the existing comment says that not every compiler ships the header. The three sanitizer runtimes provide the same function, so one declaration is enough.

A useful check is to build with each sanitizer, hold a large block between two calls and require the count to rise by at least its size. The soak test's heap limit also has to be checked in the newly covered builds, because its readings there now come from a different allocator.

@@ -10,7 +10,19 @@
 #include <mutex>
 #include <unordered_set>
 
-#if defined(__SANITIZE_ADDRESS__)
+// The sanitizers that put their own allocator in the place of malloc, which mallinfo2 knows
+// nothing of. GCC announces them by macros, Clang by __has_feature, which must be tested on
+// a line of its own: a compiler without it cannot parse the expression.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KORVANE_SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define KORVANE_SANITIZER_ALLOCATOR
+#endif
+#endif
+
+#if defined(KORVANE_SANITIZER_ALLOCATOR)
 // The sanitizer's own count of the bytes the program holds (sanitizer/allocator_interface.h,
 // which not every compiler ships).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -98,7 +110,7 @@
 }
 
 std::size_t heapBytesInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KORVANE_SANITIZER_ALLOCATOR)
     return __sanitizer_get_current_allocated_bytes();  // what the program holds, not the quarantine
 #else
     const struct mallinfo2 info = mallinfo2();
